The desktop test of the XScreenSaver settings file starts a run for one state of one control at a time. The settings program, however, puts the words of all its controls on a single command line. If one option disturbed another, say a view choice dropping the wind chosen before it, the test would still pass. We want it to cover whole command lines too, with every combination of control states in the file's order, over both stored settings files. Each line must start an accepted full-screen run with the effects of its states together. The single-state checks must remain.

The loop over `file.states` builds one `argv` per state: the program name, the words of `file.command` and the words of that one state. It parses them, applies the overrides, loads the settings and compares the result with what the table expects. So each state is seen alone, over each stored file in turn, and no run in this loop ever carries the words of two controls.

That is not how the settings program uses the file. A user who picks a wind, a view and a time between flags gets one command line with all of those words on it. The test therefore proves that each control works while the others say nothing, which is a weaker claim than the one a user depends on.

The gap matters because interactions between options are a plausible kind of fault. An option's value might be taken for the next option, an override might replace the whole `RunOverrides` and not just its own field, or a switch might reset something set earlier. A run with one control's words cannot show any of these, since there is no second choice for them to damage. I have no sign that the parser does any of this. The point is that the test would not notice if it did.

Take a stored file with wind 1, view 1, delay 45 and name 0. Today the hurricane state runs with `--wind hurricane` after the command, and the expected effect is wind 3 with view 1, delay 45 and name 0 left as stored. The macro view is tried in another run, and so is a delay of 600. If reading `--view` cleared the wind, all of these runs would still match their rows.

With the new lines, one of the runs takes hurricane, macro, 600 seconds and the wireframe box ticked, with the name left as stored and the statistics box not ticked. The expected effect is built up state by state: wind 3, view 2, delay 600, name 0, wireframe on and fps off. The same imagined fault now gives wind 1 against an expected 3, and the test fails with the picked states in its trace.

At the other end, one combination has every control in a state that gives no words. Its line is the command alone, and the expected effect is exactly the stored one, with both switches off. That is a useful boundary: it checks that saying nothing in all the controls at once really leaves the user's stored choices standing.

To build such lines I need the states grouped by control. `SettingsFile` keeps one flat list, so I give it a `controls()` function that starts a new group whenever the control's id differs from the previous one. That relies on the states of a control being next to each other in the list. This should hold, because a menu's options are nested in one element and a checkbox or slider is a single element. Grouping this way keeps the file's order, which a map keyed by id would lose.

The single-state loop and the combined one both have to parse, load and collect an `Effect`, so that sequence moves into `startRun`. The check that the request is `Run` stays fatal. For that reason the function is void and hands back its result through a reference, since gtest's fatal assertions need a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected command line still ends the test as it does now. The check for `SaverMode::Full` moves along with it, so combined lines get it as well.

The expected side needs similar treatment. At present the lambda `storedOr` chooses between a row's value and the stored one, field by field, which works for one row only. I replace it with `applyTo` on `Expected`, which overwrites just the fields the row gives and leaves those marked `kStored` alone. Starting from the stored values and applying one row gives the same expectation as before, and applying a row per control gives the combined one.

The two switches are merged with an or and not assigned. A row for a wind carries `wireframe` and `fps` as false simply because it says nothing about them, so a plain assignment would let a later control wipe out a ticked box in the expectation. Only a control's own "on" row sets the flag, so the or expresses what the table means.

I considered a separate test for the combinations, which would give failures a name of their own. It would need the table of expected rows, the stored files and the code that writes them, and all of those are local to this test. Pulling them out would move far more code than the new check itself contains. Keeping the combined loop inside the loop over `stores` reuses the file just written and the same table, so I accept a longer test body.

I also considered a cheaper selection, such as walking through the states side by side so that each appears in at least one full line. That would always pair the same wind with the same view and could miss a fault that depends on a particular pair. The full product is easy to explain and is made of a few short menus, a slider and two checkboxes, so probably several hundred lines per stored file. Each one parses a handful of words and loads a small file, which I expect to be cheap enough, though the running time still has to be checked.

The product is walked with an index per control in `pick`. The last index is raised first; when it reaches the number of its control's states it goes back to zero and the one before it is raised. When the first index wraps as well, the position reaches zero and the loop ends. Every group holds at least one state by construction, so `controls[i][pick[i]]` is always in range.

The final comparison for a whole line is an `ASSERT_EQ`, while the single-state one stays an `EXPECT_EQ`. A broken option would appear in a large share of the combinations, and hundreds of nearly identical failures would bury the useful one, so the first wrong line is enough. The trace names every control with its state and the stored name value, so that line can be rebuilt by hand. The record of offered options and reached values still comes from the single states alone, so the checks that use it keep their meaning.

@@ -42,6 +42,17 @@
   std::vector<std::string> command;  // always given
   std::vector<ControlState> states;
   int sliderDefault = 0;
+
+  // The states of each control, the controls in the file's order: that of
+  // their words on the command line.
+  std::vector<std::vector<ControlState>> controls() const {
+    std::vector<std::vector<ControlState>> out;
+    for (const ControlState& c : states) {
+      if (out.empty() || out.back().front().control != c.control) out.emplace_back();
+      out.back().push_back(c);
+    }
+    return out;
+  }
 };
 
 // XScreenSaver's rules: a checkbox gives its arg-set when ticked and its
@@ -97,10 +108,30 @@
              << (e.wireframe ? ", wireframe" : "") << (e.fps ? ", fps" : "");
 }
 
+// Starts a run with the file's command and those words, as far as loading
+// its settings over the stored file, and tells what it uses.
+void startRun(const SettingsFile& file, const std::vector<std::string>& args, Effect& got) {
+  std::vector<std::string> argv{"wavenel"};
+  argv.insert(argv.end(), file.command.begin(), file.command.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  const CommandLine line = parseArguments(argv, "0x1234");
+  ASSERT_EQ(line.request, CommandRequest::Run) << line.error;
+  EXPECT_EQ(line.mode, SaverMode::Full);
+
+  setRunOverrides(line.overrides);
+  settings() = SaverSettings{};
+  loadSettings();
+  setRunOverrides({});
+  got = Effect{static_cast<int>(settings().windMode), static_cast<int>(settings().viewMode),
+               settings().switchDelay, settings().flagInfoMode, line.wireframe, line.fps};
+}
+
 // Every state of every control starts a run the program accepts, and has
 // its effect over two stored settings files (so that a state is seen to
 // turn a setting on over a stored "off", and off over a stored "on"); the
-// states of each control reach every value of the option it gives.
+// states of each control reach every value of the option it gives. So does
+// every whole command line, with one state of each control: it has the
+// effects of its states together.
 TEST(DesktopFilesTest, EveryStateOfEveryControlOfTheSettingsFileHasItsEffect) {
   constexpr int kStored = -1;  // the value of the stored file
   struct Expected {
@@ -108,6 +139,15 @@
     const char* state;
     int wind = kStored, view = kStored, delay = kStored, name = kStored;
     bool wireframe = false, fps = false;
+    // Puts what the state gives over what the run uses without it.
+    void applyTo(Effect& e) const {
+      if (wind != kStored) e.wind = wind;
+      if (view != kStored) e.view = view;
+      if (delay != kStored) e.delay = delay;
+      if (name != kStored) e.name = name;
+      e.wireframe = e.wireframe || wireframe;
+      e.fps = e.fps || fps;
+    }
   };
   // A menu entry per mode, named by its word.
   std::vector<Expected> table = {{"wind", "storedwind"}, {"view", "storedview"}};
@@ -149,6 +189,12 @@
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
   std::set<std::string> offered;
   std::map<std::string, std::set<int>> reached;  // the values each option was seen to give
+  const std::vector<std::vector<ControlState>> controls = file.controls();
+  auto expected = [&](const ControlState& c) -> const Expected* {
+    for (const Expected& row : table)
+      if (c.control == row.control && c.state == row.state) return &row;
+    return nullptr;
+  };
   for (const Stored& stored : stores) {
     RegistryStore store(RegistryStore::defaultFile());
     RegistryKey& key = store.createKey(kSettingsKey);
@@ -159,33 +205,43 @@
     ASSERT_TRUE(store.save());
     for (const ControlState& c : file.states) {
       SCOPED_TRACE(c.control + " " + c.state + " over a stored file with name " + std::to_string(stored.name));
-      std::vector<std::string> argv{"wavenel"};
-      argv.insert(argv.end(), file.command.begin(), file.command.end());
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      const CommandLine line = parseArguments(argv, "0x1234");
-      ASSERT_EQ(line.request, CommandRequest::Run) << line.error;
-      EXPECT_EQ(line.mode, SaverMode::Full);
+      Effect got;
+      ASSERT_NO_FATAL_FAILURE(startRun(file, c.args, got));
       if (!c.args.empty()) offered.insert(c.args[0]);
-
-      setRunOverrides(line.overrides);
-      settings() = SaverSettings{};
-      loadSettings();
-      setRunOverrides({});
-      const Effect got{static_cast<int>(settings().windMode), static_cast<int>(settings().viewMode),
-                       settings().switchDelay, settings().flagInfoMode, line.wireframe, line.fps};
-      const Expected* e = nullptr;
-      for (const Expected& row : table)
-        if (c.control == row.control && c.state == row.state) e = &row;
+      const Expected* e = expected(c);
       ASSERT_NE(e, nullptr);
-      auto storedOr = [](int value, int storedValue) { return value == kStored ? storedValue : value; };
-      const Effect want{storedOr(e->wind, stored.wind), storedOr(e->view, stored.view), storedOr(e->delay, stored.delay),
-                        storedOr(e->name, stored.name), e->wireframe, e->fps};
+      Effect want{stored.wind, stored.view, stored.delay, stored.name};
+      e->applyTo(want);
       EXPECT_EQ(got, want);
       if (e->wind != kStored) reached["wind"].insert(got.wind);
       if (e->view != kStored) reached["view"].insert(got.view);
       if (e->name != kStored) reached["name"].insert(got.name);
       reached["wireframe"].insert(got.wireframe);
       reached["fps"].insert(got.fps);
+    }
+    // The whole command lines: every choice of one state per control.
+    std::vector<std::size_t> pick(controls.size(), 0);
+    for (bool more = true; more;) {
+      std::vector<std::string> args;
+      std::string picked;
+      Effect want{stored.wind, stored.view, stored.delay, stored.name};
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlState& c = controls[i][pick[i]];
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        picked += c.control + " " + c.state + ", ";
+        const Expected* e = expected(c);
+        ASSERT_NE(e, nullptr) << picked;
+        e->applyTo(want);
+      }
+      SCOPED_TRACE(picked + "over a stored file with name " + std::to_string(stored.name));
+      Effect got;
+      ASSERT_NO_FATAL_FAILURE(startRun(file, args, got));
+      ASSERT_EQ(got, want);  // the first wrong line says enough
+      // The next choice: the last control steps first, and past its last
+      // state starts again while the one before it steps.
+      std::size_t i = controls.size();
+      while (i > 0 && ++pick[i - 1] == controls[i - 1].size()) pick[--i] = 0;
+      more = i > 0;
     }
   }
   // Both ways, every value: each choice of an option the file offers, and
